Importing a file can give the wrong answer around opening and reading. Choosing a socket, or a directory, FIFO or device that the rider may not open, is reported as "storage", although the documented answer for those kinds is "invalid". An open that a signal interrupts is also reported as "storage", although nothing is wrong with the file. A file that gets shorter while it is being read is accepted, and the page receives cut-off content as if it were complete. Report those kinds as "invalid", let an interrupted open still succeed, and answer "storage" for the shortened file.

The function opens the path first and then judges the file by what `fstat` says about the descriptor. That order is sound when the open succeeds, because the `S_ISREG` check then describes the file that is actually held. The weakness is the failure branch: any negative descriptor becomes `HostError::storage`, whatever the path names and whatever `errno` holds.

The documented contract for `read_import_file` says that a directory, FIFO, socket or device is "invalid", and that "storage" is for a file that cannot be opened or read. A Unix socket can never satisfy that today, because `open` on a socket fails with `ENXIO` and the code never reaches `S_ISREG`. The same happens to a directory, FIFO or device whose permissions refuse the rider, where `open` fails with `EACCES`. The error's name is the rejection value that the page receives, so the rider probably gets a message about a storage fault when the real problem is the choice of file.

I want to decide the kind only after a failed open, with a `stat` on the path. `stat` follows links just as `open` does here, and it needs no read permission on the target itself. If it succeeds and the target is not a regular file, the answer is `HostError::invalid`. If the target is a regular file, or if `stat` fails too, the answer stays `HostError::storage`. A missing file and a regular file without read permission therefore keep the answer they get now.

The obvious alternative is a `stat` before the open. I prefer not to do that, because it costs a path lookup on every successful import and invites a later reader to trust the early result, while type and size are deliberately taken from the open descriptor. Mapping `errno` values is the other candidate. `ENXIO` would cover the socket, but `EACCES` says nothing about whether the target is a directory or an ordinary file, so the type has to be asked for anyway. If the path is replaced between the failed open and the `stat`, the only effect is which of the two errors is reported, since no content is read on that route.

The open also treats `EINTR` as final. On local disks this hardly ever happens, but an open on a network or FUSE file system can be interrupted by a signal. An interrupted open has produced no descriptor, so repeating the call is safe and leaks nothing. The flags stay the same, including `O_NONBLOCK`, which still keeps a FIFO from holding the call. I put the loop in a small helper so that `FileDescriptor` still receives one final number and remains the sole owner.

The third problem is on the reading side. `read_capped` stops when `read` returns 0 and hands back whatever it has collected. The caller already guards against a file that grows after `fstat`, and its comment says that such a file is turned down, not cut short. Nothing covers the opposite direction. If another program truncates the file in place to rewrite it, the end arrives early and the partial bytes pass as a complete import.

The size from `fstat` is already at hand, so I pass it to `read_capped` as the least number of bytes that must arrive. When `read` returns 0 and fewer bytes than that have been collected, the function answers nothing, which the caller already turns into `HostError::storage`. That kind fits, because the file itself may be perfectly acceptable and simply could not be read whole. A second `fstat` after the read would be another way, but the byte count already proves that the content is short. This does not detect a rewrite in the middle that keeps the length, and I do not claim that it does.

Two inputs show the difference. For a socket bound at `ride.fit`, the extension passes, `open` returns -1, and the present code answers `storage`; with the new code, `stat` reports a socket and the answer is `invalid`. For a file of 150,000 bytes that is truncated to 65,536 bytes once the first 65,536 have been read, the next `read` returns 0. Today that yields a successful result with 65,536 bytes. With the new check, 65,536 is less than 150,000, so the answer is `storage`.

The boundaries hold. An empty file has a least size of 0, so the first `read` returning 0 is a normal end. A file of exactly `import_max` bytes is read under a cap of `import_max + 1`, reaches its expected size and ends normally. A file that grows but stays within the limit delivers more than the expected size and is still accepted. The loop can also finish by reaching the cap, but the cap is larger than any size that passes the earlier limit check, so no short result can slip out that way.

A test should bind a Unix socket under an accepted extension and expect `invalid`, both directly and through a symbolic link. A missing path should still give `storage`. A directory without read permission is worth a case as well, and it should hold even when the tests run as root, because the open then succeeds and `S_ISREG` rejects it. The interrupted open and the shrinking file depend on timing, so I would not pin them with a racing thread; they are better checked by reading the code, or with a purpose-built file system.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen path into a JSON object with the file's name and its base64 content. The
  * extension is checked before the file is opened; type and size are then taken from the open
- * descriptor, and the read itself is capped. The descriptor closes itself on every return.
+ * descriptor, and the read itself is capped and must deliver at least that size. Only when the
+ * open fails is the path itself asked for its type, to choose the error. The descriptor closes
+ * itself on every return.
  */
 #include "shell/import_file.hpp"
 
@@ -37,8 +39,31 @@
   int fd_;
 };
 
-// Reads until end of file or `cap` bytes; nothing on a read error.
-std::optional<std::vector<std::uint8_t>> read_capped(int fd, std::size_t cap) {
+// Opens the path for reading; negative when that fails.
+int open_for_read(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps a FIFO from holding the open; only a regular file is read afterwards.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An interrupted open left no descriptor behind, so it can be tried again.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error for a path that did not open. A socket never opens, and a directory, FIFO or device
+// may lack the permission: each is the wrong kind of file, not a storage fault. Nothing is read
+// on this way, so a path replaced meanwhile can only change which error is answered.
+HostError open_error(const std::string& path) {
+  struct stat info {};
+  // Like open, stat follows links; it needs no permission to read the file itself.
+  if (::stat(path.c_str(), &info) != 0) return HostError::storage;
+  return S_ISREG(info.st_mode) ? HostError::storage : HostError::invalid;
+}
+
+// Reads until end of file or `cap` bytes; nothing on a read error or when the file ends before
+// `least` bytes.
+std::optional<std::vector<std::uint8_t>> read_capped(int fd, std::size_t cap,
+                                                     std::uintmax_t least) {
   std::vector<std::uint8_t> bytes;
   std::size_t chunk = 64 * 1024;
   while (bytes.size() < cap) {
@@ -57,7 +82,11 @@
       return std::nullopt;
     }
     bytes.resize(at + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    if (got == 0) {
+      // The file became shorter after its size was taken: what arrived is only a part of it.
+      if (bytes.size() < least) return std::nullopt;
+      break;
+    }
   }
   return bytes;
 }
@@ -67,22 +96,23 @@
 Result<nlohmann::json> read_import_file(const std::string& path, const FileLimits& limits) {
   if (!import_extension(path)) return HostError::invalid;
 
-  // O_NONBLOCK keeps a FIFO from holding the open; only a regular file is read afterwards.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return HostError::storage;
+  FileDescriptor file(open_for_read(path));
+  if (file.get() < 0) return open_error(path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return HostError::storage;
   // fstat describes the file already open, so replacing the path meanwhile cannot change what was
   // checked.
   if (!S_ISREG(info.st_mode)) return HostError::invalid;
-  if (static_cast<std::uintmax_t>(info.st_size) > limits.import_max) return HostError::invalid;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > limits.import_max) return HostError::invalid;
 
   std::string_view name = path_file_name(path);
   // The JSON library throws when it serialises a string that is not valid UTF-8.
   if (name.empty() || !is_valid_utf8(name)) return HostError::invalid;
 
-  // Regular files never block, so the flag can stay.
-  auto bytes = read_capped(file.get(), limits.import_max + 1);
+  // Regular files never block, so O_NONBLOCK can stay set. A file that shrank after fstat is a
+  // failed read, not a shorter import.
+  auto bytes = read_capped(file.get(), limits.import_max + 1, size);
   if (!bytes) return HostError::storage;
   // The cap is one byte above the limit, so a file that grew after fstat shows up as 5,000,001
   // bytes and is turned down, not cut short.
